The preview player's tests say little about what a drag does. The played samples are compared with the file only for a press that never moves, and the arrow's position is checked only for one pressed point. After a drag past the clip's end and back, the tests check only that something is audible, not where it comes from. Please cover dragging properly: the heard point and the last requested time should follow the mouse, a release should play on from the last point, and the arrow should move along the strip. Dragging over a clip whose file is missing should stay silent.

The player exists to audition a clip under a moving mouse, but the checks concentrate on the press. The first test presses at 10.0, releases at once and compares the captured samples with the file. That establishes the mapping from edit time to file time for one point. It does not establish that a second call to previewAtTime moves anything.

The test that drags past the end shows the gap best. It goes to 12.02, sees the play head stop, goes back to 9.0, and then asks only whether the play head runs, the arrow is visible, the output is not silent and the strip is still the previewed one. A player that resumed at some older point would satisfy all four. The same holds for the held press, where the position is checked against 3.5 and no other point follows.

The expected values are easy to derive. The clip starts at 8 s in the edit and 1.5 s into its file, so an edit time of 10.0 means 10.0 - 8.0 + 1.5 = 3.5, which is the number the existing checks use. For 9.0 the result is 2.5, for 11.0 it is 4.5 and for 8.25 it is 1.75. All of these are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison. I put the formula in one small helper, sourceTimeAt, while the original press keeps its literal 3.5, so that the formula is still anchored to a number written out by hand.

A concrete case shows what is gained. Suppose the player came back from 12.02 and kept playing around 4.5 instead of 2.5. Under the present lines the return to 9.0 passes, because the file has sound at both places. Under the new lines the position must be at least 2.5 and less than 2.5 plus PlayHead::scrubPeriod, which is 2.58, and 4.5 fails that.

The strongest check available is the sample comparison, and today it is written inline in the press test. I want to use it after a drag as well, so I move it into the fixture as expectSourceFrom, which takes the file time to start from. It keeps the 20 blocks, the ramp allowance of 64 samples or half a block, the minimum of 8000 samples, the exact comparison and the limit of four printed mismatches. Copying the loop into a second test would work too, but then two versions of the ramp rule could drift apart.

One detail needs attention in the move. The inline loop reads the whole capture of channel 1, which is right only because nothing is pumped before the press. A shared helper should not depend on that silently. It therefore notes the length of channel 1 before pumping and takes only the samples that come after it, which is the same idea play uses for the channel it returns. For the press test the noted length is zero, so the comparison there is the same as before.

The new release test moves through 10.0, 11.0, 8.25 and 9.0 without pumping a block in between. At each point it checks that the play head is in its dragging state, that its position is the matching file time, and that getLastRequestedTime gives back the edit time. Then it ends the drag and expects the file from 2.5 s on, which is frame 110250. The order goes forwards and backwards, so a player that only ever moved one way would be caught.

Leaving out the pumping is deliberate. While the drag lasts the play head repeats a short stretch, and any block played in that state would put a transition into the captured output whose exact samples I have no basis to predict. With no block pumped before the release, the graph starts in the same condition as in the press test, so the exact comparison should hold for the same reason. The sound during a drag belongs in the test that holds the press.

That test gets a second point. After the existing checks around 3.5, it moves to 9.0, lets one block pass for the transition, and then asks that 12 more blocks are not silent and that the position stays within the 80 ms after 2.5. I do not repeat the peak measurement there, because the loudness of scrubbing is already measured at the first point. What the second point adds is the place.

The requested time deserves its own check at 12.02. The header describes getLastRequestedTime as the edit time last asked for, whether or not it could be heard, and 12.02 is precisely a time that cannot be heard. The same applies to the clip whose file is missing. There I replace the single call at 2.0 with 2.0, 3.0 and 1.0, checking each time that the play head stays stopped and the request is remembered. The silence check that follows then covers a drag and not only a press.

The arrow needs a laid-out track area to have a meaningful position, and the test of the arrow after a release builds one inline. A drag test needs the same layout, so I move it into showTrackArea, which returns the holder to the caller. The view range is still set before the holder is made, and the strip still covers 8 to 12 s. Returning ownership matters because the window only refers to the area, so each test has to take it off the window before letting it go.

The arrow test presses at 10.0 and then drags to 11.0, 9.0 and 10.5. For each it expects lastX to be the area's left edge of 50 plus clipTimeToXExact of the time. The component's integer bounds are a different matter, since how an arbitrary fractional position becomes a whole pixel is the player's choice. I therefore allow one pixel between lastX and the centre of the bounds, and require the vertical bounds to stay as they were. It then drags to 12.02, where the arrow must be hidden, and back to 9.5, where it must be visible again at the matching position.

I leave some cases out because I have no firm ground for an expectation. Dragging to the left of the clip's start is one: the file has material there, 0.5 s at an edit time of 7.0, and whether it should be heard is a decision the tests should not invent. The exact start at 8.0 is similar, so I use 8.25. These would have to be checked against the player before anyone writes them down as intended behaviour.

Nothing in the player has to change for this, and no existing expectation is given up. The press test still compares both channels exactly, the arrow test after a release still runs on the same layout, and the missing clip is still checked at 2.0. What the tests pin down in addition is that every move during a drag takes the heard point, the remembered request and the arrow along with it, and that the release continues from the last of those points.

@@ -117,6 +117,53 @@
         return std::all_of(v.begin(), v.end(), [](float s) { return s == 0.0f; });
     }
 
+    // The time in its file that strip's clip plays at an edit time: the clip starts at 8 s in the
+    // edit and 1.5 s into the file.
+    static double sourceTimeAt(double editTime) { return editTime - 8.0 + 1.5; }
+
+    /** Pumps 20 blocks and checks that both channels play the file from that time on. */
+    void expectSourceFrom(double sourceTime)
+    {
+        const int from = (int) std::lround(sourceTime * rate);
+        // Each block fills both channels, so the blocks are pumped once, for channel 0, and what
+        // channel 1 captured meanwhile is read afterwards.
+        const size_t before = headless.getCapturedOutput(deviceId, 1).size();
+        const auto left = play(20, 0);
+        const auto all = headless.getCapturedOutput(deviceId, 1);
+        const std::vector<float> right(all.begin() + (long) before, all.end());
+        // The first samples, 64 or half a block if that is less, are left out of the comparison
+        // because the start is ramped.
+        const int ramp = std::min(64, DeviceManager::getInstance()->getBlockSize() / 2);
+        for (int c = 0; c < 2; ++c)
+        {
+            const std::vector<float>& heard = c == 0 ? left : right;
+            ASSERT_GT(heard.size(), (size_t) 8000);
+            int mismatches = 0;
+            // The right-hand side of && runs only on a mismatch, so each one is counted but only
+            // the first four are printed.
+            for (size_t i = (size_t) ramp; i < heard.size(); ++i)
+                if (heard[i] != sourceAt(c, from + (int) i) && ++mismatches < 5)
+                    ADD_FAILURE() << "channel " << c << " at " << i << ": " << heard[i] << " vs "
+                                  << sourceAt(c, from + (int) i);
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+
+    /** A track area in the window, showing 0-16 s across its clip column, with strip covering its
+        clip (8-12 s). The caller takes it off the window before letting it go. */
+    std::unique_ptr<TrackComponentHolder> showTrackArea()
+    {
+        window->setBounds(0, 0, 900, 600);
+        edit->setViewRange(0.0, 16.0, false);
+        auto tracks = std::make_unique<TrackComponentHolder>(*edit);
+        window->addVisibleChild(tracks.get());
+        tracks->setBounds(50, 40, 800, 300);
+        tracks->addVisibleChild(strip.get());
+        const int left = tracks->clipTimeToX(8.0);
+        strip->setBounds(left, 0, tracks->clipTimeToX(12.0) - left, 60);
+        return tracks;
+    }
+
     testsupport::QuietWavFiles files;
     std::vector<std::int16_t> source;
     ProjectPtr project;
@@ -141,28 +188,7 @@
     preview().endPreviewDrag();
     EXPECT_FALSE(playHead().isUserDragging());
 
-    // 3.5 s at 44100 Hz is frame 154350, the file frame that the first captured sample corresponds
-    // to.
-    const int from = (int) std::lround(3.5 * rate);
-    // The first samples, 64 or half a block if that is less, are left out of the comparison
-    // because the start is ramped.
-    const int ramp = std::min(64, DeviceManager::getInstance()->getBlockSize() / 2);
-    for (int c = 0; c < 2; ++c)
-    {
-        // Blocks are pumped only on the first pass, since each one fills both channels. The second
-        // pass reads what channel 1 captured meanwhile. Nothing was pumped before the press, so
-        // index 0 means the same frame in both.
-        const auto heard = c == 0 ? play(20, 0) : headless.getCapturedOutput(deviceId, 1);
-        ASSERT_GT(heard.size(), (size_t) 8000);
-        int mismatches = 0;
-        // The right-hand side of && runs only on a mismatch, so each one is counted but only the
-        // first four are printed.
-        for (size_t i = (size_t) ramp; i < heard.size(); ++i)
-            if (heard[i] != sourceAt(c, from + (int) i) && ++mismatches < 5)
-                ADD_FAILURE() << "channel " << c << " at " << i << ": " << heard[i] << " vs "
-                              << sourceAt(c, from + (int) i);
-        EXPECT_EQ(mismatches, 0);
-    }
+    expectSourceFrom(3.5);
 }
 
 // endPreviewDrag() is not called here, so the play head stays in its dragging state and keeps
@@ -186,6 +212,13 @@
     EXPECT_LE(peak, 0.35f * (float) testsupport::quietPeakValue / 32768.0f + 1.0e-6f);
     EXPECT_GE(playHead().getPosition(), 3.5);
     EXPECT_LT(playHead().getPosition(), 3.5 + PlayHead::scrubPeriod);
+
+    // dragged on, the repeated stretch moves along with the mouse
+    preview().previewAtTime(9.0);
+    play(1); // the block in which the position jumps
+    EXPECT_FALSE(silent(play(12)));
+    EXPECT_GE(playHead().getPosition(), sourceTimeAt(9.0));
+    EXPECT_LT(playHead().getPosition(), sourceTimeAt(9.0) + PlayHead::scrubPeriod);
 }
 
 // The clip ends at 12 s. 12.005 is inside the 0.01 s tolerance and keeps playing, 12.02 is outside
@@ -205,14 +238,39 @@
     preview().previewAtTime(12.02);
     EXPECT_FALSE(playHead().isPlaying());
     EXPECT_FALSE(preview().getArrow()->isVisible());
+    // remembered although it cannot be heard
+    EXPECT_DOUBLE_EQ(preview().getLastRequestedTime(), 12.02);
     play(1); // the block under way when the drag left
     EXPECT_TRUE(silent(play(4)));
 
     preview().previewAtTime(9.0);
+    // it resumes at the new point, not where the drag left the clip
+    EXPECT_GE(playHead().getPosition(), sourceTimeAt(9.0));
+    EXPECT_LT(playHead().getPosition(), sourceTimeAt(9.0) + PlayHead::scrubPeriod);
     EXPECT_TRUE(playHead().isPlaying());
     EXPECT_TRUE(preview().getArrow()->isVisible());
     EXPECT_FALSE(silent(play(4)));
     EXPECT_EQ(preview().getPreviewStrip(), strip.get());
+}
+
+// No block is pumped before the release, so the sound starts as it does after a plain press and
+// can be compared with the file sample by sample.
+TEST_F(AudioPreviewPlayerTest, ReleasingADragPlaysOnFromItsLastPoint)
+{
+    headless.captureOutput(deviceId, 44100);
+    preview().setPreviewStrip(strip.get());
+    for (double editTime : { 10.0, 11.0, 8.25, 9.0 })
+    {
+        SCOPED_TRACE(editTime);
+        preview().previewAtTime(editTime);
+        EXPECT_TRUE(playHead().isUserDragging());
+        EXPECT_DOUBLE_EQ(playHead().getPosition(), sourceTimeAt(editTime));
+        EXPECT_DOUBLE_EQ(preview().getLastRequestedTime(), editTime);
+    }
+
+    preview().endPreviewDrag();
+    EXPECT_FALSE(playHead().isUserDragging());
+    expectSourceFrom(sourceTimeAt(9.0));
 }
 
 TEST_F(AudioPreviewPlayerTest, StartingTheTransportEndsAPreviewFirst)
@@ -330,8 +388,14 @@
     EXPECT_FALSE(preview().isPlaying());
     EXPECT_TRUE(transport().isSuspended());
 
-    preview().previewAtTime(2.0);
-    EXPECT_FALSE(playHead().isPlaying());
+    // a drag along the clip is followed, but starts nothing
+    for (double editTime : { 2.0, 3.0, 1.0 })
+    {
+        SCOPED_TRACE(editTime);
+        preview().previewAtTime(editTime);
+        EXPECT_FALSE(playHead().isPlaying());
+        EXPECT_DOUBLE_EQ(preview().getLastRequestedTime(), editTime);
+    }
     tick();
     EXPECT_TRUE(silent(play(4)));
 
@@ -367,16 +431,43 @@
     EXPECT_EQ(preview().getPreviewStrip(), nullptr);
 }
 
+TEST_F(AudioPreviewPlayerTest, TheArrowMovesWithADragAlongTheStrip)
+{
+    const auto tracks = showTrackArea();
+    preview().setPreviewStrip(strip.get());
+    preview().previewAtTime(10.0);
+    const int y = preview().getArrow()->getY(), height = preview().getArrow()->getHeight();
+
+    for (double editTime : { 11.0, 9.0, 10.5 })
+    {
+        SCOPED_TRACE(editTime);
+        preview().previewAtTime(editTime);
+        const ArrowComponent& arrow = *preview().getArrow();
+        // the track area's left edge is at 50 in the window
+        const float x = 50.0f + tracks->clipTimeToXExact(editTime);
+        EXPECT_TRUE(arrow.isVisible());
+        EXPECT_FLOAT_EQ(arrow.lastX, x);
+        // The bounds are whole pixels, so their centre may be up to one pixel away.
+        EXPECT_NEAR(arrow.getX() + arrow.halfWidth, x, 1.0);
+        EXPECT_EQ(arrow.getY(), y);
+        EXPECT_EQ(arrow.getHeight(), height);
+    }
+
+    // past the clip's end it is hidden, and it comes back where the drag does
+    preview().previewAtTime(12.02);
+    EXPECT_FALSE(preview().getArrow()->isVisible());
+    preview().previewAtTime(9.5);
+    EXPECT_TRUE(preview().getArrow()->isVisible());
+    EXPECT_FLOAT_EQ(preview().getArrow()->lastX, 50.0f + tracks->clipTimeToXExact(9.5));
+
+    preview().setPreviewStrip(nullptr);
+    window->removeChildComponent(tracks.get());
+}
+
 TEST_F(AudioPreviewPlayerTest, AfterTheReleaseTheArrowFollowsUntilItPassesTheStripsEnd)
 {
-    // the track area shows 0-16 s across its clip column; the strip covers its clip (8-12 s)
-    window->setBounds(0, 0, 900, 600);
-    edit->setViewRange(0.0, 16.0, false);
-    TrackComponentHolder tracks(*edit);
-    window->addVisibleChild(&tracks);
-    tracks.setBounds(50, 40, 800, 300);
-    tracks.addVisibleChild(strip.get());
-    strip->setBounds(tracks.clipTimeToX(8.0), 0, tracks.clipTimeToX(12.0) - tracks.clipTimeToX(8.0), 60);
+    const auto holder = showTrackArea();
+    TrackComponentHolder& tracks = *holder;
     // The arrow is a child of the window while clip positions are relative to the track area, so
     // the area's origin of (50, 40) is added to each coordinate.
     const float x10 = 50.0f + tracks.clipTimeToXExact(10.0);
